Desktop database set-up always takes its migrations from the folder the install search finds, so a migration under development cannot be tried against an installed shell. Let KYD_DESKTOP_DB_SETUP_MIGRATIONS_ROOT name the folder holding the migrations subfolders, and fail clearly when the needed subfolder is missing.

Today the migrations folder comes only from `sidecar::findMigrationsDir`, which receives the API package, the subfolder for the operation and the `Setup` variant. Nothing here lets a developer choose another folder. The file header already treats the script and the API package as things that are looked up, but replacing the whole package just to try one new migration is a heavy step.

The variable has to name a root and not the migrations folder itself, because the subfolder depends on the operation: `migrationsSubfolderFor` gives "migrations-sqlite" for "sqlite-inspect" and "sql" for "inspect". One direct path would hand the same files to both kinds of database. With the root set to `/work/db`, "sqlite-inspect" looks in `/work/db/migrations-sqlite` and "inspect" in `/work/db/sql`, where today both take whatever the install search returns. I resolve the joined path with `sidecar::existing`, which returns the canonical form. A relative root is therefore resolved against the shell's own current directory, which matters because the script is probably started in a different one.

The main decision is what to do when the subfolder is absent. The present search treats a missing folder as no error, and that stays true when the variable is unset or empty. For an explicit root I prefer to stop. Falling back silently after a typing mistake would run set-up with the installed migrations while the developer believes the new ones are in use. If `/work/db/sql` does not exist, "inspect" replies "Desktop DB setup migrations folder not found: /work/db/sql. Check KYD_DESKTOP_DB_SETUP_MIGRATIONS_ROOT." The cost is that a root must contain the subfolder for every operation run with it.

`existing` accepts a file as well as a folder, so a plain file named `sql` passes this check; I leave that to the script. The header comment needs a sentence about the new stopping point, and `std::getenv` needs `<cstdlib>`. Tests should pin down an unset and an empty variable, a root with both subfolders, a relative root, and the error text for a missing subfolder.

@@ -4,9 +4,12 @@
  * the operation name, then finds the script, the runtime, the API package and the user-data
  * folder, and stops at the first one that fails with its error text. setupRequest builds the
  * request, which goes to the script's standard input as compact JSON. setupReply then reads
- * standard output as the JSON answer.
+ * standard output as the JSON answer. A root folder named by KYD_DESKTOP_DB_SETUP_MIGRATIONS_ROOT
+ * that lacks the operation's migrations subfolder also stops the run with an error text.
  */
 #include "setup/db_setup.hpp"
+
+#include <cstdlib>
 
 #include "platform/text.hpp"
 #include "setup/config_files.hpp"
@@ -80,10 +83,22 @@
     }
     FolderResult userData = userDataDir();
     if (!userData.path) return bridge::Reply::error(userData.error);
-    // A missing migrations folder is not an error; the two variables below are then left out of
-    // the environment.
-    std::optional<std::string> migrations = sidecar::findMigrationsDir(
-        *package, migrationsSubfolderFor(*operation), sidecar::MigrationsVariant::Setup);
+    const char* subfolder = migrationsSubfolderFor(*operation);
+    std::optional<std::string> migrations;
+    const char* root = std::getenv("KYD_DESKTOP_DB_SETUP_MIGRATIONS_ROOT");
+    if (root && *root) {
+        // An explicit root never falls back to the installed migrations.
+        sidecar::fs::path folder = sidecar::fs::path(root) / subfolder;
+        migrations = sidecar::existing(folder);
+        if (!migrations) {
+            return bridge::Reply::error("Desktop DB setup migrations folder not found: " + folder.string() +
+                                        ". Check KYD_DESKTOP_DB_SETUP_MIGRATIONS_ROOT.");
+        }
+    } else {
+        // A missing migrations folder is not an error here; the two variables below are then left
+        // out of the environment.
+        migrations = sidecar::findMigrationsDir(*package, subfolder, sidecar::MigrationsVariant::Setup);
+    }
 
     platform::ProcessSpec spec;
     spec.program = *node.path;
